DOS programs often close a text file with a Ctrl-Z (0x1A), but our one-line item files read that byte as ordinary text. If the first line has no line end of its own, an unquoted last item comes back with the control character stuck to it, and a year such as 86 is then wrong in a report. Please treat Ctrl-Z as the end of the file when reading the line. Writing a line or a quoted item that contains one should be refused as an invalid argument, since it could no longer be read back whole.

The loop in read_first_line looks for the end of the line with chunk.find_first_of(LINE_END), so only a CR or a LF stops it. Everything before that is appended to the result, including a 0x1A byte. DOS editors and BASIC programs commonly put that byte after the last text of a file. When the file ends with CR LF before the mark, reading has already stopped and nothing goes wrong. When the last line has no line end, the mark becomes part of the line that is returned.

Take a file whose bytes are 01,15,86 followed by 0x1A, without quotes. At present find_first_of(LINE_END) gives npos, the whole chunk is appended, and the line is nine bytes long with the mark at its end. An unquoted item runs to the next comma or the line end and loses only its trailing blanks, so the year comes back as 86 plus a control character. There are still three items, so a check of the item count does not notice. With the mark among the bytes that stop the search, end is 8, the line is 01,15,86 and the year is 86.

The quoted form hides the problem, because whatever follows a closing quote up to the next comma is ignored. That is probably why files written by our own functions never run into it: prepare_quoted_line puts quotes around each item, and prepare_text_line adds CR LF. The case matters for a file that was typed or edited by hand, or that comes from an older program.

I could strip a trailing 0x1A from the finished line, or from the last item. That handles only a mark at the very end. Some programs fill the rest of a block with old bytes after the mark, and those bytes are not text either. Stopping at the first mark covers both situations and keeps the rule in the one search that already decides where the line ends. A mark in the next chunk is found as well, since each chunk is searched in turn and the loop breaks as soon as end is not npos.

LINE_END itself has to stay CR LF, because prepare_text_line appends it to the bytes it writes. Adding the mark there would change the stored format. I therefore want a separate LINE_STOPS constant for the search, holding CR, LF and the mark, and I leave LINE_END to the writer and its existing check.

Once the reader stops at the mark, the writer must not produce one inside a line. At present an item consisting of 0 and 0x1A passes the check for a quote, CR or LF and is written as it stands. The new reader would cut that line after the 0 and lose the items behind it. So prepare_quoted_line and prepare_text_line both have to throw std::invalid_argument for a mark, as they already do for a line end. I keep the existing checks first and their messages as they are, and give the mark its own message, so a text refused today is still refused with the same words. Checking in prepare_quoted_line too lets the message speak of an item instead of a line.

A caller notices two things. Text after a mark on the first line is no longer returned, and a text holding a mark no longer gets written. The callers I know of write dates such as 03, 31, 86 or a single drive letter, so neither should affect them. The report dates are keyed by a user, and the entry screen probably accepts no control characters, but that still has to be checked.

Tests should read unquoted items with a mark directly after the last one and expect clean items, then the same with further bytes behind the mark. A file holding nothing but the mark should read like an empty file. On the writing side, write_text_line and write_quoted_line should each throw std::invalid_argument for a text with 0x1A in it. The existing round trip of 01, 15, 86 should keep its result.

@@ -21,14 +21,29 @@
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
+// The byte (Ctrl-Z) with which DOS programs mark the end of a text file. Whatever follows it, such
+// as the filling of the last block, is not text.
+constexpr char END_OF_FILE_MARK = '\x1a';
+// The bytes at which reading a line stops: either one of LINE_END, or END_OF_FILE_MARK. Only
+// LINE_END is ever written.
+constexpr std::string_view LINE_STOPS = "\r\n\x1a";
 constexpr std::size_t REPORT_DATE_ITEMS = 6;
 constexpr std::size_t MONTH_END_ITEMS = 3;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Refuses a text that could not be read back whole because reading would stop
+// at an end-of-file mark inside it. `what` names the text in the message, as
+// in "an item".
+void refuse_end_of_file_mark(const std::filesystem::path& path, std::string_view text, const std::string& what) {
+  if (text.find(END_OF_FILE_MARK) != std::string_view::npos) {
+    throw std::invalid_argument(what + " for " + path.string() + " holds an end-of-file mark");
+  }
+}
+
 // The bytes of the first line, without its end; nullopt when the file is
-// missing. Reading stops at the line end, so a large file costs no more than
-// its first line.
+// missing. Reading stops at the line end or at an end-of-file mark, so a
+// large file costs no more than its first line.
 std::optional<std::string> read_first_line(const std::filesystem::path& path) {
   std::optional<ReadableFile> file = ReadableFile::open_if_present(path);
   // Only a missing file gives nullopt; an empty one gives an empty line, which later fails the
@@ -39,10 +54,12 @@
   while (const std::size_t got = file->read(buffer, sizeof buffer)) {
     const std::string_view chunk(buffer, got);
     // Either CR or LF ends the line, so a file with bare LF ends reads the same, and a CR LF pair
-    // split between two chunks does no harm because reading stops at the CR.
-    const std::size_t end = chunk.find_first_of(LINE_END);
-    // Without a line end, end is npos and substr takes the whole chunk, so a line longer than the
-    // buffer is put together over several reads.
+    // split between two chunks does no harm because reading stops at the CR. An end-of-file mark
+    // ends the line too; otherwise it would stick to an unquoted last item that has no line end
+    // after it.
+    const std::size_t end = chunk.find_first_of(LINE_STOPS);
+    // Without any of these bytes, end is npos and substr takes the whole chunk, so a line longer
+    // than the buffer is put together over several reads.
     line.append(chunk.substr(0, end));
     if (end != std::string_view::npos) break;
   }
@@ -97,6 +114,8 @@
   if (line.find_first_of(LINE_END) != std::string_view::npos) {
     throw std::invalid_argument("a line for " + path.string() + " holds a line end");
   }
+  // The same holds for an end-of-file mark.
+  refuse_end_of_file_mark(path, line, "a line");
   std::string bytes(line);
   bytes += LINE_END;
   // The size includes the two bytes of the line end added above.
@@ -119,6 +138,8 @@
     if (item.find_first_of("\"\r\n") != std::string::npos) {
       throw std::invalid_argument("an item for " + path.string() + " holds a quote or a line end");
     }
+    // prepare_text_line would refuse the mark as well, but only as part of the whole line.
+    refuse_end_of_file_mark(path, item, "an item");
     // Even an empty item adds two quotes, so the line is empty only before the first item.
     if (!line.empty()) line += ',';
     line += '"';
